The main page can only be driven through its buttons and the search entry. Reloading the list, opening the settings, connecting or changing the filter has no direct key, which slows down anyone who works from the keyboard. Please give the page these keys: F5 or Ctrl+R reloads the list unless it is already loading, Ctrl+F goes to the search and selects its text, Ctrl+1 to Ctrl+9 choose the filters in their order, Ctrl+Return or Ctrl+Enter presses the action button, and Ctrl+comma opens the settings. Escape in the search empties it, or moves to the list when it is already empty.

The main page is wired in wire_main_screen, which connects four signals of MainScreen: actionRequested, refreshRequested, signOutRequested and settingsRequested. These are requests that the page sends when the user operates one of its controls. None of that wiring involves a key, so a user at the keyboard has to move the focus to the right control before anything happens.

The starting point is already friendly to the keyboard, because show_main puts the focus on list_canvas once the page is shown. From there, however, the search, the filters, the action button and the settings are all some distance away by Tab. What is missing is a set of keys that work wherever the focus is in the window.

I use QShortcut for this instead of an event filter or an overridden keyPressEvent. An override would have to live in MainScreen, and a filter would have to see the events of every child widget and repeat the matching that Qt already does. A QShortcut with Qt::WindowShortcut fires from anywhere in the active window while its parent is visible. A page that is still waiting unseen therefore does not react.

The lifetime follows from the parent. wire_main_screen relies on the page being both sender and context, so that its connections end with it. A shortcut that is a child of the page, or of the page's search entry, has the same property. Each new page gets its own set of shortcuts and the old set is destroyed with the old page, so I need no clean-up code. The comment above wire_main_screen has to say this, because it currently speaks of connections only.

I divide the keys by what they need. Ctrl+F, the filter keys and the action key touch only public widgets of the page, so a file-local function taking a MainScreen reference is enough for them. Reloading, opening the settings and Escape call methods of KLROClient, so they belong in wire_main_screen next to the existing lambdas that capture this. File-local helpers also leave the class declaration as it is.

Order matters in build_main_screen. A page may come from prepared_main_ half built, and its widgets are certain to exist only after finish_building has run. The shortcuts read search_entry, act_btn and filter_group, and the filter buttons are read at the moment the keys are added. I therefore add them at the end, beside the call to wire_main_screen, and not in start_main_screen, where the page may still be empty.

For the action button I call click() on act_btn rather than connect_selected() directly. QAbstractButton::click does nothing on a disabled button, so the key obeys whatever rule the page applies to the button. A direct call would bypass that rule and could start a connect while the button is greyed out. Both Qt::Key_Return and Qt::Key_Enter are bound, because the main keyboard and the keypad send different keys.

The filters are handled in the same way. QButtonGroup::buttons() returns the buttons in the order in which they were added, and the button at index i gets the digit i + 1. The page has the filters "all", "online", "fast" and "dedicated", so if their buttons are added in that order, Ctrl+3 clicks index 2, which is "fast". The loop stops at nine, since there is no single digit key for a tenth button; a group of twelve would have keys for its first nine.

Reloading needs one extra condition. The refresh button's handler calls load_providers() unconditionally, and I leave that unchanged. A key is much easier to press several times in a row, so its handler first checks session.list_loading(). Auto-repeat is also switched off for every shortcut. Without that, holding F5 could start one load after another, and holding Ctrl+Return could go on to press the button again once its state has changed.

Escape needs more care than the other keys, because it has a meaning in many widgets. Its shortcut belongs to search_entry with Qt::WidgetShortcut, so it fires only while that entry has the focus. With "ber" in the entry, the first press clears the text and calls apply_filter(), and the second press finds the entry empty and moves the focus to list_canvas. I call apply_filter() explicitly so that the rows do not depend on which text signal the search listens to. If it already reacts to the cleared text, the second pass is probably just redundant.

Compared with today, F5 on a shown page whose list is not loading goes from reaching no handler in this wiring to exactly one call of load_providers(). If the list is still on its way, the press is consumed and no second request starts. Ctrl+F with "ber" in the search gives the entry the focus with all three characters selected, so the next character typed replaces them.

Sign-out gets no key on purpose. It ends the user's session, and an accidental press would cost far more than an accidental reload. The button remains the way to do it, and its connection is unchanged. The four existing connections keep their behaviour, and show_main still focuses the list with Qt::OtherFocusReason, now through the small helper that Escape also uses.

One thing still has to be checked. If the search bar or the list defines a QShortcut of its own for one of these sequences in an overlapping context, Qt reports the activation as ambiguous and neither handler runs. A plain keyPressEvent in those widgets is less of a problem, because shortcuts are normally matched first. I expect no clash, but the widgets are worth a search for Escape and Ctrl+F.

Tests should show the page in an active window and send real key events. They should pin down that F5 starts one load and that a second F5 during that load starts none. They should also check that Ctrl+Return does nothing while act_btn is disabled, that Ctrl+2 checks the second filter button, and that Escape first empties the entry and then moves the focus to the list. A last case should call show_main() twice and press F5 once, because a leftover shortcut from the first page would show up there.

@@ -3,11 +3,77 @@
  * start_main_screen, either ahead of time by prepare_main or on demand, and build_main_screen
  * finishes, places and wires it. From then on main_screen_ is how the other methods reach the
  * page, and most of them do nothing while there is none. A single chain of timed calls reloads the
- * list.
+ * list. Each page also gets its keys here: F5 or Ctrl+R reloads the list, Ctrl+F goes to the
+ * search, Ctrl+1 to Ctrl+9 choose a filter, Ctrl+Return presses the action button, Ctrl+comma opens
+ * the settings, and Escape in the search empties it or, when it is empty, goes to the list.
  */
 #include "app/klro_client.h"
+
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "ui/main_screen.h"
 #include "ui/provider_view.h"
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: a filter after the ninth has no digit of its own.
+constexpr int MAX_FILTER_KEYS = 9;
+
+// Runs act when one of keys is pressed, once however long the key is held. By default the keys
+// work wherever the focus is in the window, while owner is visible. The shortcuts are children
+// of owner and go with it.
+void add_shortcut(QWidget& owner, std::initializer_list<QKeySequence> keys,
+                  const std::function<void()>& act,
+                  Qt::ShortcutContext context = Qt::WindowShortcut) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, act);
+    }
+}
+
+void focus_list(MainScreen& screen, Qt::FocusReason reason) {
+    screen.list_canvas->setFocus(reason);
+}
+
+// The text already there is selected, so that typing replaces it.
+void focus_search(MainScreen& screen) {
+    screen.search_entry->setFocus(Qt::ShortcutFocusReason);
+    screen.search_entry->selectAll();
+}
+
+// The keys that need only the page's own widgets. Buttons are clicked rather than bypassed, so a
+// key does nothing while its button is disabled.
+void add_page_shortcuts(MainScreen& screen) {
+    add_shortcut(screen, {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                 [&screen] { focus_search(screen); });
+    add_shortcut(screen,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                 [&screen] { screen.act_btn->click(); });
+    const QList<QAbstractButton*> filters = screen.filter_group->buttons();
+    const int count = std::min(static_cast<int>(filters.size()), MAX_FILTER_KEYS);
+    for (int i = 0; i < count; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        const QPointer<QAbstractButton> button(filters[i]);
+        add_shortcut(screen, {QKeySequence(Qt::CTRL | digit)}, [button] {
+            if (button) button->click();
+        });
+    }
+}
+
+}  // namespace
 
 // The page has to be built before the loads: load_providers and load_user_stats both look at
 // main_screen_, and without it the statistics would not be loaded at all.
@@ -16,7 +82,7 @@
     selected_idx.reset();
     main_shown = true;
     screen.show();
-    screen.list_canvas->setFocus(Qt::OtherFocusReason);
+    focus_list(screen, Qt::OtherFocusReason);
     load_providers();
     _auto_refresh();
     load_user_stats();
@@ -34,7 +100,9 @@
     screen->show_user_name();
     place_page(screen);
     main_screen_ = screen;
+    // Both reach for the page's widgets, which are all there only once it is finished.
     wire_main_screen(*screen);
+    add_page_shortcuts(*screen);
     return *screen;
 }
 
@@ -52,14 +120,32 @@
     prepared_main_->build_in_turns();
 }
 
-// The page is both sender and context, so its connections go with it, and each new page must be
-// wired once.
+// The page is both sender and context, and the shortcuts are children of the page or of its search
+// entry, so all of it goes with the page, and each new page must be wired once.
 void KLROClient::wire_main_screen(MainScreen& screen) {
     QObject::connect(&screen, &MainScreen::actionRequested, &screen,
                      [this] { connect_selected(); });
     QObject::connect(&screen, &MainScreen::refreshRequested, &screen, [this] { load_providers(); });
     QObject::connect(&screen, &MainScreen::signOutRequested, &screen, [this] { logout(); });
     QObject::connect(&screen, &MainScreen::settingsRequested, &screen, [this] { show_settings(); });
+
+    add_shortcut(screen, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] {
+        // A key is easily pressed again: a list still on its way is not asked for twice.
+        if (!session.list_loading()) load_providers();
+    });
+    add_shortcut(screen, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, [this] { show_settings(); });
+    // Only while the search entry has the focus, so Escape keeps its meaning everywhere else.
+    add_shortcut(
+        *screen.search_entry, {QKeySequence(Qt::Key_Escape)},
+        [this, &screen] {
+            if (screen.search_entry->text().isEmpty()) {
+                focus_list(screen, Qt::ShortcutFocusReason);
+                return;
+            }
+            screen.search_entry->clear();
+            apply_filter();
+        },
+        Qt::WidgetShortcut);
 }
 
 MainScreen* KLROClient::main_screen() const {
